The unit tests for the raw sensor page and the sensor model files mostly check that something was counted or refused, not what was stored. A trail that returns its points in the wrong order, records the wrong sensor's point or keeps them after a reset could pass, and so could an accessor copy with the wrong bytes. Please cover trail contents and order across wrap-around and expiry, the mapped point per sensor, separation of the hands, reset, the copied accessor values, and the mesh's state after a refused and then a successful load. Existing checks must stay.

The raw sensor page draws two kinds of data that can go wrong silently: the trails behind the sensors and the shell meshes read from glTF files. The present checks around both mostly ask whether a number is right or whether a file is refused. The trail test ends on `trails[3].count` being 0, and the accessor table compares only the bool returned by `readGltfAccessor`. A count or a bool says that something arrived, but not that it was the right thing.

For the trails, the gap is the ring itself. `SensorTrail` has room for 256 points, and `at(0)` is documented as the oldest. If the index calculation in `at` were off by one after the storage wraps, the count would still be 256 and the line on screen would jump from its newest point to its oldest. So I want to read the points back and not only count them.

The clearest way is to drive `SensorTrail` directly. Going through `SensorPage::ingest` would put the One Euro filter between the input and the stored point, and the expected values would then depend on filter numbers that have nothing to do with ordering. With `append`, I can store a point that carries its own sample number and know exactly what should come back.

Take 300 points, 10 ms apart, numbered 0 to 299. With room for 256, the first 44 are overwritten, so `at(0)` has to return point 44 and `at(255)` point 299. Today a version that returns point 45 at index 0 is not caught by a count. With the new loop over every `k`, that version fails at its first index.

Expiry needs the same treatment, because it moves the oldest position inside a ring that has already wrapped. At 2990 ms with a maximum age of 995 ms, point 199 is 1000 ms old and goes, while point 200 is 990 ms old and stays. That leaves exactly 100 points. I choose 995 and not 1000 on purpose: the header says that points older than the limit are dropped, and I do not want the test to hinge on a point that lies exactly on the limit.

One more append after the expiry, and another after `clear`, check that the ring is still usable. A wrong start index left behind by either operation would only show on the next write, so stopping at the count would miss it.

On the page itself, `trailPoint` maps a sensor's display point to the point that its trail records. A mapper that returns its input cannot show whether it was called with the right side and sensor. I therefore give each sensor its own x offset and put the side into y. The last trail point must equal `display` plus that offset, so swapped arguments or a trail that ignores the mapper fail. Comparing with `display` and not with the raw glove position keeps the filter and the placement out of the expectation.

The same test then invalidates sensor 3. The present check proves that an invalid sensor's trail is emptied, but it sits beside no check that the neighbours survive. In the new case, `trails[0]` must grow by exactly one point while `trails[3]` is empty and its `valid` flag is off. An implementation that clears the whole side would fail there.

The two hands need a case of their own. Frames from the left glove alone must leave the right side inactive and without a trail, and `placement` must hear that only one hand is active. Once right-hand frames follow, `placement` must be told that both are active. I do not compare the left trail's length across that moment. The change of placement may well be a reason to restart a trail, and I see no promise about it either way. After `reset`, no side is active and all twelve trails are empty.

For the accessors, the existing buffer holds 64 zero bytes, so even a check on the copied content would prove nothing there. The accepted row can still say more than true: four VEC3 floats must come back as a count of 4 and as 48 bytes. The function reports no stride to its caller, so the output has to be packed, and that size follows.

The content needs a buffer whose floats differ. I fill sixteen floats with their own index, so an expected list reads as positions. With a view offset of 4, an accessor offset of 4 and a stride of 16, the first element starts at float 2, and three elements give 2, 3, 4, then 6, 7, 8, then 10, 11, 12. Dropping either offset would give 1, 2, 3 first, and ignoring the stride would give 5, 6, 7 second. The present lines would accept both mistakes.

The refusal rows use the same layout. With a count of 4, the last element ends at byte 68, past the 64 available, although it would end exactly at 64 if only one of the two offsets were counted. That makes the row a test of the bound on the sum of the offsets. Two further rows ask for a different component count and a different component type. For the type I use 5125, which is as wide as 5126, so only the type comparison can refuse it. Passing 0 for the component count has to accept a VEC4, as the header documents.

The mesh gets a smaller addition. After the file with the out-of-range index is refused, the same `SensorMesh` must report that it is not loaded and carry an error text. When it then loads the good `finger.gltf`, the text must be empty, because the view shows `errorText` and a stale message would blame a mesh that is fine. I leave the vertex count after such a reload alone, since the header promises the error text and nothing more about reuse.

None of this needs a change outside the tests. The copying uses `std::memcpy`, so `<cstring>` joins the includes, and I include `<vector>` directly because the new cases lean on it. The comment at the top lists what is covered, so it has to mention the trail contents and the accessor copies. The existing checks stay as they are, and the new ones rest on what the headers state and on arithmetic that can be redone by hand.

@@ -1,7 +1,8 @@
 // The view's pure parts without a GL context: One Euro numbers, camera
 // distances, settings normalisation, sensor model files refused on bad
-// accessors (patched copies of the generated files), the sensor page trail
-// rules and the body posing cases on the generated body model.
+// accessors (patched copies of the generated files), the values an accessor
+// copy yields, the sensor page trails (rules, order and recorded points) and
+// the body posing cases on the generated body model.
 #include "BodySkeleton.h"
 #include "HandSkinSolver.h"
 #include "OneEuroFilter.h"
@@ -24,7 +25,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace orv;
 
@@ -118,6 +121,38 @@
         s.setCapsuleThickness(k.finger, k.scale);
         EXPECT_FLOAT_EQ(s.capsuleScale[2], k.expect) << k.finger << " " << k.scale;
     }
+}
+
+// A point that names its sample: all three components follow from the number, so both a wrong
+// sample and a swapped component show.
+QVector3D numberedPoint(int i)
+{
+    return QVector3D(float(i), float(2 * i), float(-i));
+}
+
+TEST(SensorTrailTest, ringKeepsTheNewestPoints_oldestFirst)
+{
+    SensorTrail t;
+    // 300 points into room for 256: the storage wraps and the first 44 points are overwritten.
+    for (int i = 0; i < 300; ++i)
+        t.append(numberedPoint(i), 10 * i);
+    ASSERT_EQ(t.count, 256);
+    for (int k = 0; k < t.count; ++k)
+        EXPECT_LT((t.at(k) - numberedPoint(44 + k)).length(), 1e-6f) << k;
+    // Point 199 is 1000 ms old and goes, point 200 is 990 ms old and stays.
+    t.expire(2990, 995);
+    ASSERT_EQ(t.count, 100);
+    EXPECT_LT((t.at(0) - numberedPoint(200)).length(), 1e-6f);
+    EXPECT_LT((t.at(99) - numberedPoint(299)).length(), 1e-6f);
+    // A wrong start left behind by expire or clear would only show on the next write.
+    t.append(numberedPoint(300), 3000);
+    ASSERT_EQ(t.count, 101);
+    EXPECT_LT((t.at(0) - numberedPoint(200)).length(), 1e-6f);
+    EXPECT_LT((t.at(100) - numberedPoint(300)).length(), 1e-6f);
+    t.clear();
+    t.append(numberedPoint(7), 3010);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_LT((t.at(0) - numberedPoint(7)).length(), 1e-6f);
 }
 
 TEST(SensorPageTest, trailsAndTimeSteps)
@@ -148,6 +183,56 @@
     EXPECT_EQ(page.side(1).trails[3].count, 0);
 }
 
+TEST(SensorPageTest, trailRecordsTheMappedPointOfItsOwnSensor)
+{
+    SensorPage page;
+    auto placement = [](int, bool) { return SensorPlacement(); };
+    // x tells the sensor and y the side, so a mapper called with other arguments is noticed.
+    auto offset = [](int side, int sensor) { return QVector3D(float(1 + sensor), float(10 * side), 0.f); };
+    auto moved = [&](int side, int sensor, const QVector3D& p) { return p + offset(side, sensor); };
+    HandFrameSnapshot s = viewtest::gloveFrame(true, 0.0, 1);
+    for (int i = 0; i < 5; ++i)
+        page.ingest(s, 1000 + 10 * i, QStringLiteral("medium"), true, placement, moved);
+    const SensorSide& right = page.side(1);
+    for (int i = 0; i < 6; ++i) {
+        const SensorTrail& t = right.trails[i];
+        ASSERT_GT(t.count, 0) << i;
+        EXPECT_TRUE(right.valid[i]) << i;
+        EXPECT_LT((t.at(t.count - 1) - right.display[i] - offset(1, i)).length(), 1e-4f) << i;
+    }
+    // Losing one sensor empties its trail only; a neighbour gains the frame's point.
+    const int before = right.trails[0].count;
+    s.sensorValid[3] = 0;
+    page.ingest(s, 1050, QStringLiteral("medium"), true, placement, moved);
+    EXPECT_EQ(right.trails[3].count, 0);
+    EXPECT_FALSE(right.valid[3]);
+    EXPECT_EQ(right.trails[0].count, before + 1);
+}
+
+TEST(SensorPageTest, handsAreKeptApart_andResetEmptiesBoth)
+{
+    SensorPage page;
+    bool both = true;
+    auto placement = [&](int, bool bothActive) { both = bothActive; return SensorPlacement(); };
+    auto same = [](int, int, const QVector3D& p) { return p; };
+    EXPECT_FALSE(page.anyActive());
+    for (int i = 0; i < 3; ++i)
+        page.ingest(viewtest::gloveFrame(false, 0.0, 1), 1000 + 10 * i, QStringLiteral("medium"), true, placement, same);
+    EXPECT_TRUE(page.side(0).active);
+    EXPECT_FALSE(page.side(1).active);
+    EXPECT_FALSE(both);
+    EXPECT_GT(page.side(0).trails[0].count, 0);
+    EXPECT_EQ(page.side(1).trails[0].count, 0);
+    for (int i = 3; i < 6; ++i)
+        page.ingest(viewtest::gloveFrame(true, 0.0, 1), 1000 + 10 * i, QStringLiteral("medium"), true, placement, same);
+    EXPECT_TRUE(page.side(1).active);
+    EXPECT_TRUE(both);
+    page.reset();
+    EXPECT_FALSE(page.anyActive());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(page.side(i / 6).trails[i % 6].count, 0) << i;
+}
+
 // Copies a generated sensor model into dir with its JSON changed.
 QString patchedSensor(const QTemporaryDir& dir, const std::function<void(QJsonObject&)>& patch)
 {
@@ -217,6 +302,12 @@
     // A count of 3 is valid for the accessor itself, so reading it succeeds and only the index
     // check can refuse the file: with three vertices, indices 0 to 2 are the last allowed.
     EXPECT_FALSE(m.load(patchedSensor(dir, [](QJsonObject& r) { setAccessorField(r, 0, "count", 3); })));
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_FALSE(m.errorText().isEmpty());
+    // The view shows the error text, so a later good load has to take it away.
+    EXPECT_TRUE(m.load(binFile("web/sensor_models/finger.gltf")));
+    EXPECT_TRUE(m.isLoaded());
+    EXPECT_TRUE(m.errorText().isEmpty()) << m.errorText().toStdString();
 }
 
 TEST(SensorMeshTest, accessorSizesPastTheBuffer_areRefusedWithoutWrapping)
@@ -248,6 +339,53 @@
         EXPECT_EQ(c.ok, readGltfAccessor(QJsonArray{acc}, QJsonArray{view}, bytes.data(), std::int64_t(bytes.size()),
                                          0, 5126, 3, &out, &count))
             << c.name;
+        // The stride is not handed back, so the copy has to be packed: 12 bytes for each element.
+        if (c.ok) {
+            EXPECT_EQ(count, int(c.count)) << c.name;
+            EXPECT_EQ(out.size(), std::size_t(count) * 12) << c.name;
+        }
+    }
+}
+
+TEST(SensorMeshTest, accessorCopy_holdsTheAddressedValues)
+{
+    // Each float holds its own index, so the expected lists read as positions in the buffer.
+    std::vector<float> source;
+    for (int i = 0; i < 16; ++i)
+        source.push_back(float(i));
+    std::vector<std::uint8_t> bytes(source.size() * sizeof(float));
+    std::memcpy(bytes.data(), source.data(), bytes.size());
+    // An empty expect list means that the accessor is refused.
+    const struct {
+        const char* name; const char* type; int componentType; int count; int stride; int viewOffset; int offset;
+        int components; std::vector<float> expect;
+    } cases[] = {
+        {"interleaved, both offsets", "VEC3", 5126, 3, 16, 4, 4, 3, {2, 3, 4, 6, 7, 8, 10, 11, 12}},
+        {"tightly packed", "VEC3", 5126, 2, 0, 0, 12, 3, {3, 4, 5, 6, 7, 8}},
+        {"any component count", "VEC4", 5126, 2, 0, 0, 32, 0, {8, 9, 10, 11, 12, 13, 14, 15}},
+        // Ends at byte 68; with one of the offsets left out it would end at 64 and fit.
+        {"offsets add up past the end", "VEC3", 5126, 4, 16, 4, 4, 3, {}},
+        {"other component count", "VEC2", 5126, 2, 0, 0, 0, 3, {}},
+        // 5125 is as wide as 5126, so only the type itself can refuse it.
+        {"other component type", "VEC3", 5125, 2, 0, 0, 0, 3, {}},
+    };
+    for (const auto& c : cases) {
+        QJsonObject acc{{"bufferView", 0}, {"componentType", c.componentType}, {"type", c.type}, {"count", c.count},
+                        {"byteOffset", c.offset}};
+        QJsonObject view{{"buffer", 0}, {"byteOffset", c.viewOffset}};
+        if (c.stride > 0)
+            view[QStringLiteral("byteStride")] = c.stride;
+        std::vector<std::uint8_t> out;
+        int count = 0;
+        const bool ok = readGltfAccessor(QJsonArray{acc}, QJsonArray{view}, bytes.data(), std::int64_t(bytes.size()),
+                                         0, 5126, c.components, &out, &count);
+        EXPECT_EQ(ok, !c.expect.empty()) << c.name;
+        if (!ok)
+            continue;
+        EXPECT_EQ(count, c.count) << c.name;
+        std::vector<float> got(out.size() / sizeof(float));
+        std::memcpy(got.data(), out.data(), got.size() * sizeof(float));
+        EXPECT_EQ(got, c.expect) << c.name;
     }
 }
 
